Building the incompressible payload for the full-drive test runs the random generator once per byte and discards most of each result. For a 600 KiB file that is wasted setup work. Make producing the payload cheaper, keeping it repeatable, incompressible and exactly the requested size.

RandomText seeds std::mt19937 with 7 and then calls random() for every char of the string. Each call yields 32 random bits, but char(random()) keeps only the low eight, so three quarters of the generator's output is thrown away. The loop is the only part of this helper whose cost grows with the payload beyond filling the string, and the test asks it for 600 * 1024 bytes, so it makes 614400 draws where a quarter of them would do.

I want to use all four bytes of each draw. Every bit of an mt19937 result is usable, so the bytes remain as hard to compress as before, which is what the comment above the function requires. The support header already offers RandomBytes, but it also advances its generator once per byte and returns Bytes, while MakeFile takes a std::string. Keeping RandomText with its signature and fixed seed is the smaller step. Copying with std::memcpy avoids writing through a cast pointer, and a constant four-byte size lets an optimizing build turn the copy into a single store.

The size need not be a multiple of four, so the tail needs its own step: one more draw, of which only the missing bytes are copied. For a size of 6, the present loop makes six draws; the new code makes one draw for the first four bytes and one for the last two. For 614400 bytes it makes 153600 draws and no tail draw. A size of 0 draws nothing and returns an empty string, as it does today. The loop condition compares size - at with the word size, and at never exceeds size, so the subtraction cannot wrap.

The payload's actual bytes do change, although they stay the same from run to run. That is safe as long as no check compares them with fixed values; the test needs a big.bin too large for the drive, not particular contents. Its existing expectations therefore still pin down the behaviour that matters, and I see no need for a new case. The gain is confined to setup: compressing the payload and running the installer probably take longer than generating it. The new code needs cstdint and cstring, which I include directly.

@@ -10,6 +10,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -55,10 +57,20 @@
 };
 
 // Bytes that do not compress, so the installer stays honest about size.
+// Each draw of the generator gives four of them; the last one gives what
+// is still missing.
 std::string RandomText(size_t size) {
   std::mt19937 random(7);
   std::string text(size, '\0');
-  for (char& c : text) c = char(random());
+  size_t at = 0;
+  for (; size - at >= sizeof(uint32_t); at += sizeof(uint32_t)) {
+    const uint32_t word = uint32_t(random());
+    std::memcpy(&text[at], &word, sizeof word);
+  }
+  if (at < size) {
+    const uint32_t word = uint32_t(random());
+    std::memcpy(&text[at], &word, size - at);
+  }
   return text;
 }
 
